The window icon code handles the 0xAARRGGBB pixel layout by hand in two separate places, once when tinting the crown and once when scaling the picture down. The same shifts and masks are spelled out in both, and in the scaling they sit inside four nested loops together with the alpha-weighted averaging. That makes the averaging hard to read and a wrong shift easy to miss. Please state the pixel layout once and make the averaging of one square readable apart from the walk over the icon. The finished icon must stay identical, pixel for pixel.

Tinted and ScaleDown both take packed pixels apart and put them together again. Tinted masks the alpha with 0xFF000000u, shifts red and green down by 16 and 8, and shifts the results back up in the same expression. ScaleDown extracts alpha, red, green and blue with the same shifts while it sums, then joins the four averaged values with shifts of 24, 16 and 8. The layout is therefore written out four times, twice for reading and twice for writing, and nothing ties the copies together.

ScaleDown has a second problem, which is its depth. The loops over y and x choose an output pixel, and the loops over sy and sx walk the source square that belongs to it. The weighting by alpha, the skip for an empty square and the rounding all happen inside the outer pair. Two questions are mixed there: which square belongs to which output pixel, and what the average of a square is. A reader has to keep both in mind to check either.

I want a small Channels struct with Unpack and Pack next to the constant at the top, so that the shifts stand in one pair of functions. Then the body of the two outer loops becomes AverageSquare, which takes the source, the top-left corner of the square and its size, and returns one packed pixel. ScaleDown keeps only its guard and the walk over the output, and it passes x * step, y * step and step.

The two lambdas called channel look like another candidate for sharing, because both add a half and convert to std::uint32_t. I leave them apart. The one in Tinted clamps an ink channel and multiplies in float, while the one in ScaleDown divides a sum by the alpha total in double. Moving the tint to double could change a value that lies close to a rounding boundary, and the icon has to stay identical. I also keep the & 0xFF after the averaging as it is, since Pack relies on each channel fitting in eight bits.

For the tint, take the pixel 0x80FF8000 and an ink of 0.5 in red, green and blue. Today alpha stays 0x80, red becomes 128 from 127.5 plus 0.5, green becomes 64 from 64.5, and blue stays 0, so the result is 0x80804000. With Unpack and Pack the lambda receives the same 255, 128 and 0, and alpha passes through untouched, so the result is again 0x80804000. Shifting alpha down by 24 and back up loses nothing, because the type is unsigned and 32 bits wide.

For the averaging, take a square two pixels wide with one pixel 0xFFFFFFFF and three pixels of 0. The alpha sum is 1 and each colour sum is 255, so each colour comes out as 255. The alpha is a quarter of 255 plus 0.5, which is 64.25 and becomes 64. Both the present loops and AverageSquare give 0x40FFFFFF. The new function also visits the pixels row by row from the top-left corner, so the doubles are added in the same order and their rounding cannot differ.

The empty square needs care. At present the continue leaves the output pixel at the value the image was created with, and engine::Image fills with 0 by default. AverageSquare returns 0 when the alpha sum is not positive, and ScaleDown stores that, so a fully transparent square still yields 0 and nothing divides by zero. The guard for a step below 1 stays ahead of the loops, so the size passed on is always at least 1. The comment about alpha weighting belongs with the averaging now, so it moves there, and ScaleDown keeps a shorter one.

No caller has to change, because the new names live in the unnamed namespace and WindowIcon::Build keeps its signature. The existing test calls Build, so it runs both the tint and the averaging. What a test should pin down is the finished picture: transparent corners, a rim that is not darkened, and the crown in the face's ink. Comparing the pixels of Build before and after the change would be the most direct check of this refactoring.

@@ -14,6 +14,15 @@
 // The look of the face: the lemon of a 7, as on the desktop entry's icon.
 constexpr int kFaceNumber = 7;
 
+// The channels of a 0xAARRGGBB pixel, each from 0 to 255.
+struct Channels {
+  std::uint32_t a, r, g, b;
+};
+
+Channels Unpack(std::uint32_t p) { return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}; }
+
+std::uint32_t Pack(const Channels& c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
+
 // The white icon in the colour a face's number is written in.
 engine::Image Tinted(const engine::Image& white, const engine::Color& ink) {
   engine::Image out = white;
@@ -21,35 +30,40 @@
     return static_cast<std::uint32_t>(std::clamp(c, 0.0f, 1.0f) * static_cast<float>(v) + 0.5f);
   };
   for (std::uint32_t& p : out.pixels) {
-    p = (p & 0xFF000000u) | channel(ink.r, (p >> 16) & 0xFF) << 16 | channel(ink.g, (p >> 8) & 0xFF) << 8 |
-        channel(ink.b, p & 0xFF);
+    const Channels from = Unpack(p);
+    p = Pack({from.a, channel(ink.r, from.r), channel(ink.g, from.g), channel(ink.b, from.b)});
   }
   return out;
 }
 
-// Each pixel of the result is the average of a square of the large picture, weighted by
-// alpha so that the transparent corners do not darken the rim.
+// The average of the size x size square with its top-left corner at (left, top), weighted by
+// alpha so that the transparent corners do not darken the rim; 0 for a wholly clear square.
+std::uint32_t AverageSquare(const engine::Image& source, int left, int top, int size) {
+  double a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      const Channels c = Unpack(source.At(x, y));
+      const double alpha = static_cast<double>(c.a) / 255.0;
+      a += alpha;
+      r += alpha * static_cast<double>(c.r);
+      g += alpha * static_cast<double>(c.g);
+      b += alpha * static_cast<double>(c.b);
+    }
+  }
+  if (a <= 0) return 0;
+  const auto channel = [a](double sum) { return static_cast<std::uint32_t>(sum / a + 0.5) & 0xFF; };
+  const auto alpha = static_cast<std::uint32_t>(a / (size * size) * 255.0 + 0.5) & 0xFF;
+  return Pack({alpha, channel(r), channel(g), channel(b)});
+}
+
+// Each pixel of the result is the average of a square of the large picture.
 engine::Image ScaleDown(const engine::Image& source, int pixels) {
   engine::Image out(pixels, pixels);
   const int step = source.width / pixels;
   if (step < 1 || source.height / pixels < 1) return out;
   for (int y = 0; y < pixels; ++y) {
     for (int x = 0; x < pixels; ++x) {
-      double a = 0, r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < step; ++sy) {
-        for (int sx = 0; sx < step; ++sx) {
-          const std::uint32_t p = source.At(x * step + sx, y * step + sy);
-          const double alpha = static_cast<double>(p >> 24) / 255.0;
-          a += alpha;
-          r += alpha * static_cast<double>((p >> 16) & 0xFF);
-          g += alpha * static_cast<double>((p >> 8) & 0xFF);
-          b += alpha * static_cast<double>(p & 0xFF);
-        }
-      }
-      if (a <= 0) continue;
-      const auto channel = [a](double sum) { return static_cast<std::uint32_t>(sum / a + 0.5) & 0xFF; };
-      const auto alpha = static_cast<std::uint32_t>(a / (step * step) * 255.0 + 0.5) & 0xFF;
-      out.At(x, y) = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+      out.At(x, y) = AverageSquare(source, x * step, y * step, step);
     }
   }
   return out;
